When a test in the offers scenario suite fails, its teardown says nothing about what reached the local HTTPS server. A report that was never sent therefore looks the same as one sent to another path or with a body that cannot be opened. A failed test should print the requests the server received, in order, with their readable content. Passing tests should print nothing extra.

The fixture's TearDown stops the game through ScenarioTest::TearDown and then lifts the reachability override. It does this in the same way whether the test passed or failed. The fixture owns the HttpsTestServer as _server, and that server records the method, path and body of every request. The record is destroyed with the fixture, so after a failure nobody sees it. A wrong report count or an unexpected window is then hard to trace, because the requests behind it are not in the output.

I print the record from TearDown when HasFailure() is true. The alternative is to attach a message to individual assertions on reports. That would miss a failure that shows up elsewhere, such as a window that opens because a report was refused, and each new assertion would have to repeat the message. TearDown covers them all in one place. The members are still alive there, since they are destroyed only after TearDown. I print before the base class teardown, so the list reflects what had arrived while the game was still running. Requests() returns a copy taken under the server's lock, so a request that arrives late does no harm.

The bodies need some care. TestSupport::OpenReport reads the "data" member of the outer JSON object without first checking that it exists, and on a const nlohmann::json a missing key is not safe to read. This printout goes over every request, whatever its path, so I parse the outer body without exceptions and call OpenReport only when contains("data") is true. For a body that is not a JSON object, contains returns false. Whenever no inner text comes out, the line gives the size of the body instead. I leave the headers out, because they would make each line long and the method, path and body already identify a report.

Take a failed test whose server got one POST to /adsinfo with an inner body of {"action":"solitaire_game_finished"}. Today TearDown prints nothing about it. With the change it prints "The test server received 1 request(s)", followed by an indented line with POST /adsinfo and that inner body. If the request body is just {}, the line ends with "unopened body of 2 bytes". If nothing arrived, the first line reports 0 request(s), which already separates a report that was never sent from one that went astray.

A failed test that sends no reports also gets the line with 0 requests, which is a small cost and still true. The printing adds no failure of its own and leaves the existing teardown steps in their order, so results stay the same. The only other thing needed is the <iostream> header for std::cout. I add no test case for this, because the output appears only after a failure. It is better checked by breaking an expectation by hand for a moment, and by confirming that a passing run prints no such lines.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
     }
     void TearDown() override
     {
+        // Printed before the game stops, so the list is what had arrived while it still ran.
+        if (HasFailure())
+        {
+            PrintReceivedRequests();
+        }
         ScenarioTest::TearDown();
         // The override is static, so it is lifted for the next test, after the base class has
         // finished its own teardown.
@@ -180,6 +186,31 @@
             }
         }
         return reports;
+    }
+
+    // Every request the server got, in order of arrival, for the output of a failed test. Reports
+    // gives the bodies of one path; this also shows a report that went to another path or whose
+    // body does not open.
+    void PrintReceivedRequests() const
+    {
+        const auto requests = _server.Requests();
+        std::cout << "The test server received " << requests.size() << " request(s)\n";
+        for (const auto& request : requests)
+        {
+            std::cout << "  " << request.Method << " " << request.Path << ": ";
+            // OpenReport relies on a "data" member in the outer object, so a body without one is
+            // not given to it.
+            const auto outer = nlohmann::json::parse(request.Body, nullptr, false);
+            const std::string inner = outer.contains("data") ? TestSupport::OpenReport(request.Body) : "";
+            if (inner.empty())
+            {
+                std::cout << "unopened body of " << request.Body.size() << " bytes\n";
+            }
+            else
+            {
+                std::cout << inner << "\n";
+            }
+        }
     }
 
     // Members are destroyed after TearDown, the server first and then the folder.
